The facade transcripts read a query row by row only through ReadNextRow. The range-for that DatabaseApi documents as its usual way to walk a query is missing, so its behaviour on the damaged files is not compared with raw SQLite. Please have both transcripts also record a range-for style read of the reading table: the rows it delivers and the error record it leaves.

ReadEverything calls Walk() between the index query and ExistData, and both sides offer it ReadNext, which on the raw SQLite side fills m_row and joins its cells into a text. Neither Library nor Plain has an operation that goes through begin(), the iterator's increment and end(). DatabaseApi documents the range-for in its own class example, and there a failure looks different to the caller: the loop simply stops, and only the error record tells the end of the rows from a damaged page. That is the behaviour worth comparing on a damaged file.

I give each side an Iterate operation that appends the rows it delivers. Library uses a real range-for over the facade, because calling ReadNextRow there would test the same path again. FacadeModel has no iterators, but DatabaseApi states that begin() fetches the next row and leaves the same record as ReadNextRow(). Plain can therefore repeat its own ReadNext until it returns false, and that is the correct prediction. I query reading in plain table order, so a damaged page can end the loop after some rows have already been delivered.

The bound needs care. A damaged table can produce far too many rows, so both loops stop at MostRows, and they must also fetch the same number of rows, or the cursors and records could differ. In Library the check comes after the row is stored and leaves the loop before the increment, so exactly MostRows rows are fetched. In Plain the count is tested before ReadNext, which gives the same number. If SqlQueryBegin fails, both loops still ask for a first row, deliver none and leave whatever record that request produces.

A range-for returns nothing, so the step has no result of its own to note. I record it as successful when the code is 0, which is how a caller of DatabaseApi would judge it. Suppose reading holds three sound rows. At present no step shows what a range-for delivers. With the new operation, a SqlQueryBegin step is followed by one Iterate step with three rows, code 0 and success. If SQLite instead reports code 1 while fetching the third row, the Iterate step holds two rows, code 1 and a failure. An iterator that delivered a stale third row, or lost the code, would then make the two transcripts differ.

Both transcripts gain the same two steps at the same position, directly after Walk(), so comparing them needs no change. A test that addresses steps by a fixed index would have to be checked, though comparing whole transcripts is probably the normal use. The query that Iterate leaves behind should not matter to the next step, since ExistData is documented to end a row-by-row query in progress when it finds its table. What a test should pin down is that both sides agree on the delivered rows, the code and the message, for sound and damaged files alike.

@@ -57,6 +57,19 @@
         return read;
     }
 
+    // Uses a range-for, so begin(), the increment and end() of the facade are run as a caller runs them.
+    void Iterate(std::vector<std::string>& rows)
+    {
+        std::size_t count = 0;
+        for (const DbTableRowValues& row : facade) {
+            rows.push_back(Joined(Described(row)));
+            // Leaves before the increment, so no row is fetched beyond the bound.
+            if (++count == MostRows) {
+                break;
+            }
+        }
+    }
+
     // Only the code left by preparing is kept.
     int CodeOfPrepare(const std::string& sql) const { return facade.PrepareStatement(sql).GetLastError(); }
     int Code() const { return facade.GetLastError(); }
@@ -101,6 +114,15 @@
         const bool read = facade.ReadNextRow(m_row);
         row = Joined(m_row);
         return read;
+    }
+
+    // Each step of the library's iterator fetches one row as ReadNextRow does, and the first failed fetch ends the loop.
+    void Iterate(std::vector<std::string>& rows)
+    {
+        std::string row;
+        for (std::size_t count = 0; count < MostRows && ReadNext(row); ++count) {
+            rows.push_back(row);
+        }
     }
 
     int CodeOfPrepare(const std::string& sql) const { return facade.PrepareStatement(sql); }
@@ -146,6 +168,10 @@
         // INDEXED BY makes SQLite use the index or fail, so damage in the index pages is reached.
         Note("Index", Read("SELECT label, number FROM reading INDEXED BY by_label WHERE label > 'label 5'"));
         Walk();
+        Note("SqlQueryBegin", m_side.facade.SqlQueryBegin("SELECT number, label, value FROM reading"));
+        m_side.Iterate(m_rows);
+        // A range-for returns nothing: only the code tells the end of the rows from a failure.
+        Note("Iterate", m_side.Code() == 0);
         int result = -1;
         // The return value is kept as a row and the step noted as successful, so return, result,
         // code and message are all compared.
